The main window tests check the connection controls once, before any link exists. No case presses the Open or Close button, sends a command after a link was closed, or picks a working port from the list. A window that still looks connected after a close or a failed open could therefore pass unnoticed. Please cover opening, closing and reopening against the simulator for beginners and experts, opening with no port selected, a successful port change, keypad Enter, and a beginner's real key presses. When no link is expected, failures should say which sign of one remains.

The first-start case reads panel 3 and checks that `OpenConToolButton` is enabled and `CloseConToolButton` is not. These checks run before anything has been opened, so they describe the initial state of the window. They say nothing about whether the window returns to that state after a link has existed or after an attempt has failed.

The other places I am changing have the same blind spot. The expert case ends with the hints for COM12, the Enter case ends at the fourth prompt while the link is still open, and the failed send in the key-routing case ends with a history count of 1. A window that kept its Close button enabled after a failed open would satisfy all of those final checks.

What is missing is one question I can ask at any point: does anything still claim that there is a link? I put it into `linkTraces`, which looks at panel 3, both buttons, `Connection().IsConnected()` and `VaComm().Active()`. It returns the contradicting signs joined by "|", and an empty string when there are none.

I return text and not a bool because of how failures read. If the Close button stays enabled after a close, a bool reports only that something was false. With `linkTraces`, `QCOMPARE` prints "Close button enabled" against an empty string. If the port is also still open, the text becomes "Close button enabled|port open", so one run shows how far the inconsistency goes. The style matches `activate`, which also returns joined texts and is compared with an empty string.

In the first-start case the helper replaces the three separate checks. Nothing gets weaker: the panel must still read "  Not Connected" with its two leading spaces, Open must be enabled and Close must not be. Two conditions come on top, that the connection is not connected and that the port is not active.

For pressing buttons I use `click()` on the `QToolButton` instead of calling a slot of the form. Calling the slot would skip the wiring between the button and its action, which is exactly what no case exercises. `click()` also does nothing on a disabled button, so a Close button that is wrongly disabled while connected makes the following check fail. A mouse event would need a shown window, and these cases can do without one.

`clickButton` and `enterCommand` each hold their own `ModalAnswerer` and return the texts it collected. Otherwise an unexpected error box would block the run until its time-out. The port change case confines its own answerer to a block that ends before `clickButton` is used, so two of them never compete for one box.

The main new case opens and closes the link twice with the buttons, once with a beginner's settings and once with an expert's. The second round matters because state left over from the first close shows only on reopening. While the link is open I check the port number, the serial number in panel 2, that panel 3 no longer says "  Not Connected", and that Close is enabled. I do not check that Open is disabled at that moment. It probably is, but the existing checks do not establish it, and a new case should not introduce a rule of its own.

The Enter case can carry the story one step further. Once at least four prompts are in the terminal, I close the link with its button and enter "ver". The command has to open the link by itself, and opening identifies the device first. If the count was 4 before the close, the case now waits for at least 7: two prompts for the identification and one for the command. The history grows from two entries to three, with "ver" on top.

With no port selected, the open attempt reports port 0, and the key-routing case already expects that message for Return. The Open button should give the same text, because a command opens the link just as the button does. I check both in one case, first the button and then two commands, and ask `linkTraces` after each. The commands "snum" and "ver" must leave two entries with "ver" first, which also pins the order of history entries when nothing could be sent.

Picking a port from the list is the third way to get a link. So far the file covers only the change that fails. `ChangePort` is documented to switch the port and open it, so with the simulator's entry the port must be active under that number and the connection must count as open. After that, the Close button has to clear every sign of it.

On the keyboard side, the overlapping-keys table has rows for Return and Escape but not for the keypad's `Qt::Key_Enter`, which is a different key code. The new row goes through the same body and must give one failed open and one history entry. The existing beginner case calls `MainFormKeyPress` directly, so a new case sends Escape, Return and keypad Enter to the terminal view of a shown window. The command line must stay hidden, no box may appear, the history must stay empty and no link may result.

I leave the failed port change without the new question. Its form is never activated, and whether panel 3 already has its text at that stage still has to be checked. The expert case is different: it has been activated, and its two pseudo-terminals answer nothing. Since start-up raised no message there, it evidently opened no link, so `linkTraces` must be empty.

Two things deserve attention when this first runs. The simulator must accept its pseudo-terminal being closed and opened again, which it probably does, because a firmware update hands the port back in that way. The cases against it also take somewhat longer, since `SerialPort::Close` lets the line settle for 300 ms each time. That is a small price for covering the reopening path.

@@ -5,7 +5,9 @@
  * activation only, reads the settings and may raise modal message boxes, which ModalAnswerer
  * answers and records. Results are read from tool-button hints, widget visibility, the four status
  * panels (configuration file, input hint, serial number, connection) and public fields. Some tests
- * show the window and send real key events so that event routing is covered too.
+ * show the window and send real key events so that event routing is covered too. Links are opened and
+ * closed with the tool buttons, the port list and Enter; linkTraces() tells what still shows a link
+ * where there should be none.
  */
 #include "links/ComPorts.h"
 #include "shell/Commainform.h"
@@ -44,6 +46,42 @@
     // For plain widgets, visibility relative to the form works even while the window was never
     // shown.
     return form.findChild<QWidget *>(name)->isVisibleTo(&form);
+}
+
+// Every sign that a link is open, joined by "|"; empty when the window, the connection and the port
+// agree that there is none.
+QString linkTraces(TMainForm &form)
+{
+    QStringList traces;
+    if (form.StatusPanelText(3) != "  Not Connected")
+        traces << QString("panel 3 shows '%1'").arg(form.StatusPanelText(3));
+    if (!form.findChild<QToolButton *>("OpenConToolButton")->isEnabled())
+        traces << QString("Open button disabled");
+    if (form.findChild<QToolButton *>("CloseConToolButton")->isEnabled())
+        traces << QString("Close button enabled");
+    if (form.Connection().IsConnected())
+        traces << QString("connection open");
+    if (form.VaComm().Active())
+        traces << QString("port open");
+    return traces.join("|");
+}
+
+// Presses the named tool button and returns the texts of the modal boxes this raised, joined by
+// "|". A disabled button does nothing, as for a user.
+QString clickButton(TMainForm &form, const char *button)
+{
+    ModalAnswerer answer;
+    form.findChild<QToolButton *>(button)->click();
+    return answer.allTexts().join("|");
+}
+
+// Puts `command` into the command line and presses Return; returns the box texts like clickButton.
+QString enterCommand(TMainForm &form, const QString &command)
+{
+    ModalAnswerer answer;
+    form.findChild<QComboBox *>("CommandEdit")->setEditText(command);
+    form.MainFormKeyPress(Qt::Key_Return);
+    return answer.allTexts().join("|");
 }
 
 bool testEntryVisible(TMainForm &form)
@@ -81,6 +119,11 @@
     void keysReachTheWindowFirst();
     void overlappingKeysCountOnce_data();
     void overlappingKeysCountOnce();
+    void beginnerKeysInTheShownWindow();
+    void connectionButtons_data();
+    void connectionButtons();
+    void failedOpensLeaveNoLink();
+    void portChangeOpensLink();
     void statusPanelsShowTheirLongestTexts();
     void firstActivationRunsFromTheEventLoop();
     void servicesStatusListAndCursor();
@@ -108,9 +151,8 @@
     QCOMPARE(hint(form, "CloseConToolButton"), QString("Close Connection ( )"));
     QCOMPARE(form.StatusPanelText(0), QString("  No Configuration File loaded"));
     QCOMPARE(form.StatusPanelText(1), QString());
-    QCOMPARE(form.StatusPanelText(3), QString("  Not Connected"));
-    QVERIFY(form.findChild<QToolButton *>("OpenConToolButton")->isEnabled());
-    QVERIFY(!form.findChild<QToolButton *>("CloseConToolButton")->isEnabled());
+    // Panel 3 says "Not Connected", and only the Open button can be pressed.
+    QCOMPARE(linkTraces(form), QString());
     QCOMPARE(form.findChild<QComboBox *>("StatusComboBox")->itemText(0),
              QString("Unable to open ini-file"));
     QCOMPARE(form.UserLevel, 0);
@@ -138,6 +180,8 @@
     QCOMPARE(ports->currentText(), QString("COM12"));
     QCOMPARE(hint(form, "OpenConToolButton"), QString("Open Connection ( COM12)"));
     QCOMPARE(hint(form, "CloseConToolButton"), QString("Close Connection ( COM12)"));
+    // Start-up selects the port but does not open it.
+    QCOMPARE(linkTraces(form), QString());
 }
 
 void tst_mainform::configFileAtStartup_data()
@@ -266,6 +310,7 @@
     // Return must not try to open a connection for a beginner, so no box appears and no history
     // entry is added.
     QVERIFY(!answer.seen()); // no connection attempt
+    QCOMPARE(linkTraces(form), QString());
     QCOMPARE(form.findChild<QComboBox *>("CommandEdit")->count(), 0);
 }
 
@@ -313,6 +358,16 @@
     QCOMPARE(edit->count(), 2);
     QCOMPARE(edit->itemText(0), QString());
     QTRY_VERIFY(form.Memo()->Text().count('>') >= 4);
+    // After the link was closed with its button, the next command opens it again by itself.
+    const auto prompts = form.Memo()->Text().count('>');
+    QCOMPARE(clickButton(form, "CloseConToolButton"), QString());
+    QCOMPARE(linkTraces(form), QString());
+    QCOMPARE(enterCommand(form, "ver"), QString());
+    QVERIFY(form.Connection().IsConnected());
+    QCOMPARE(edit->count(), 3);
+    QCOMPARE(edit->itemText(0), QString("ver"));
+    // Opening identifies the device again (snum, ver) before the command itself goes out.
+    QTRY_VERIFY(form.Memo()->Text().count('>') >= prompts + 3);
 }
 
 void tst_mainform::keysReachTheWindowFirst()
@@ -346,6 +401,7 @@
              qPrintable(answer.text()));
     // The command enters the history even though sending failed.
     QCOMPARE(form.findChild<QComboBox *>("CommandEdit")->count(), 1);
+    QCOMPARE(linkTraces(form), QString());
 }
 
 void tst_mainform::overlappingKeysCountOnce_data()
@@ -354,6 +410,8 @@
     QTest::addColumn<int>("secondKey");
     // Typed "help" and pressed Enter before letting go of "p": sent.
     QTest::newRow("Enter while a letter is held") << true << int(Qt::Key_Return);
+    // The keypad's Enter is a key of its own and counts like Return.
+    QTest::newRow("keypad Enter while a letter is held") << true << int(Qt::Key_Enter);
     // Escape while a letter is held still shows the command line.
     QTest::newRow("Escape while a letter is held") << false << int(Qt::Key_Escape);
 }
@@ -390,10 +448,110 @@
     if (commandLineShown) {
         QVERIFY2(answer.text().startsWith("Error opening Comport: 0"), qPrintable(answer.text()));
         QCOMPARE(edit->count(), 1);
+        QCOMPARE(linkTraces(form), QString());
     } else {
         QVERIFY(edit->isVisible());
         QCOMPARE(form.StatusPanelText(1), QString("Type 'help' for a list of commands"));
     }
+}
+
+// Like beginnerKeysDoNothing, but the keys take the way of real ones through the shown window.
+void tst_mainform::beginnerKeysInTheShownWindow()
+{
+    StartEnv env;
+    env.writeIni("[User]=beginner\r\n");
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(!form.FirstActivation);
+    form.Memo()->setFocus();
+    QTRY_VERIFY(form.Memo()->hasFocus());
+    ModalAnswerer answer;
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(form.Memo(), key);
+        QVERIFY(!form.findChild<QWidget *>("CommandEdit")->isVisible());
+    }
+    QVERIFY(!answer.seen());
+    QCOMPARE(form.findChild<QComboBox *>("CommandEdit")->count(), 0);
+    QCOMPARE(linkTraces(form), QString());
+}
+
+void tst_mainform::connectionButtons_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("beginner") << "beginner";
+    QTest::newRow("expert") << "expert";
+}
+
+void tst_mainform::connectionButtons()
+{
+    QFETCH(QString, user);
+    StartEnv env;
+    SimProcess sim({"--no-tcp"});
+    QVERIFY2(sim.comPort() > 0, qPrintable(sim.banner()));
+    env.writeIni(QString("[Port]=COM%1\r\n[User]=%2\r\n").arg(sim.comPort()).arg(user).toLatin1());
+    TMainForm form;
+    QCOMPARE(activate(form), QString());
+    // Twice, since what a close leaves behind shows only when the link is opened again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(linkTraces(form), QString());
+        QCOMPARE(clickButton(form, "OpenConToolButton"), QString());
+        QVERIFY(form.Connection().IsConnected());
+        QVERIFY(form.VaComm().Active());
+        QCOMPARE(form.VaComm().PortNum(), sim.comPort());
+        QVERIFY2(form.StatusPanelText(2).startsWith(" SN: ["), qPrintable(form.StatusPanelText(2)));
+        QVERIFY(form.StatusPanelText(3) != "  Not Connected");
+        QVERIFY(form.findChild<QToolButton *>("CloseConToolButton")->isEnabled());
+        QCOMPARE(clickButton(form, "CloseConToolButton"), QString());
+    }
+    QCOMPARE(linkTraces(form), QString());
+}
+
+void tst_mainform::failedOpensLeaveNoLink()
+{
+    StartEnv env;
+    env.writeIni("[User]=expert\r\n");
+    TMainForm form;
+    activate(form);
+    // No port is selected: the button and a command fail with the same message.
+    const QString error = "Error opening Comport: 0\n\nIs the serial cable connected to COM0?";
+    QString told = clickButton(form, "OpenConToolButton");
+    QVERIFY2(told.startsWith(error), qPrintable(told));
+    QCOMPARE(linkTraces(form), QString());
+    form.MainFormKeyPress(Qt::Key_Escape);
+    auto *edit = form.findChild<QComboBox *>("CommandEdit");
+    for (const QString &command : {QString("snum"), QString("ver")}) {
+        told = enterCommand(form, command);
+        QVERIFY2(told.startsWith(error), qPrintable(told));
+        QCOMPARE(linkTraces(form), QString());
+        // Unsent commands enter the history too, the newest on top.
+        QCOMPARE(edit->itemText(0), command);
+    }
+    QCOMPARE(edit->count(), 2);
+    QCOMPARE(edit->itemText(1), QString("snum"));
+}
+
+void tst_mainform::portChangeOpensLink()
+{
+    StartEnv env;
+    SimProcess sim({"--no-tcp"});
+    QVERIFY2(sim.comPort() > 0, qPrintable(sim.banner()));
+    env.writeIni("[User]=beginner\r\n");
+    TMainForm form;
+    activate(form);
+    const int index =
+        form.findChild<QComboBox *>("PortComboBox")->findText(QString("COM%1").arg(sim.comPort()));
+    QVERIFY(index >= 0);
+    {
+        ModalAnswerer answer;
+        form.PortComboBoxChange(index);
+        QCOMPARE(answer.allTexts().join("|"), QString());
+    }
+    QCOMPARE(form.VaComm().PortNum(), sim.comPort());
+    QVERIFY(form.VaComm().Active());
+    QVERIFY(form.Connection().IsConnected());
+    QCOMPARE(clickButton(form, "CloseConToolButton"), QString());
+    QCOMPARE(linkTraces(form), QString());
 }
 
 void tst_mainform::statusPanelsShowTheirLongestTexts()
